The slow clipboard owner used in our tests always puts the whole text into one property. A reader's handling of an incremental (INCR) transfer therefore cannot be tested against it, nor can a reader whose owner is slow between pieces. Please add an option, `--incr BYTES`, that hands over a UTF8_STRING request by the INCR protocol in pieces of at most that many bytes, with the usual delay before each piece. It should combine with `--restore` in any order. Losing the selection must not cut off a transfer under way. Without the option, behaviour stays as it is.

The owner has one way to deliver text. When a request for `utf8` arrives, it sleeps for `delayMs` and then writes all of `text` to the requestor's property with a single `xcb_change_property`. That exercises a reader that waits too briefly for the first answer. It never exercises the other half of a clipboard reader, where the property comes back with type INCR and the text has to be collected piece by piece.

That second path is where slowness matters most. A reader may have one timeout for the whole paste or one for each piece, and only an owner that pauses between pieces tells the two apart. So I want the delay to apply to the INCR announcement and again to every piece, including the empty one that ends the transfer. This keeps the meaning of DELAY_MS: each answer from the owner is late by that much.

I could switch to INCR automatically once the text passes some size, as real programs do. For a test helper that is the wrong trigger, because a test would need a very long command-line argument to reach it and could not choose where the pieces split. An explicit piece size lets a short text produce several pieces. It also means `--incr` always uses the protocol, even when the text would fit in one piece, so a test gets what it names.

The protocol is driven by deletions. The owner writes a property of type INCR holding the size, the requestor deletes it, and each deletion asks for the next piece. To see those deletions the owner must select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window, and it must do so before writing the INCR property. Otherwise a fast requestor could delete the property before the owner is watching, and the transfer would stall. X keeps event masks per client, so this selection does not disturb the requestor's own. The owner's own writes also produce property events, but with a different state, so only `XCB_PROPERTY_DELETE` may advance a transfer.

Take `slow_clipboard_owner 200 "hello world" --incr 4`. At present only `argv[3]` is compared, and only with `--restore`, so the option is ignored and the reader gets all 11 bytes in one property after about 200 ms. With the new option the reader first gets an INCR property holding 11. After each of its deletions it gets "hell", "o wo", "rld" and finally an empty property, each at least 200 ms after the deletion that asked for it. The five delays mean the paste takes at least a second, although no single wait needs to be much longer than 200 ms.

Pieces are cut by bytes, not by characters. With `--incr 1` the text "é" arrives as two pieces, 0xC3 and 0xA9, neither of which is valid UTF-8 alone. INCR allows that, and it is a useful trap for a reader that decodes each piece separately, so I do not align the cuts. An empty text also works: the size is 0 and the first deletion brings the empty final piece.

More than one transfer can be open at once, from different windows or from one window with different properties, so the progress has to be stored per pair. A map from requestor and property to the number of bytes sent does this. It also settles the case where a reader gives up and asks again with the same property: the new request resets the count to zero, so the text starts from its beginning. I leave the event mask selected after a transfer ends, since later deletions find no entry in the map and are ignored.

Losing the selection needs care. Today `XCB_SELECTION_CLEAR` without a pending restore returns from `main` at once, which is fine when every answer is complete in one step. In the middle of an INCR transfer it would strand the reader waiting for a piece that never comes. Instead I record the loss in `lost` and let the loop end once no transfer is open. With no open transfer the loop condition fails on its next check, so the exit without `--incr` stays immediate in practice. The cost is that a reader which abandons a transfer can keep a displaced owner alive until the one-minute limit, which still bounds everything.

The arguments need a real loop, because the two options can now appear together and one takes a value. Existing calls with `--restore` as the third argument behave as before. A `--restore` further along, which is ignored today, now takes effect. A piece size of zero, a negative one or one that `std::atoi` cannot read leaves the whole-text answer in place, and so does `--incr` with no value after it. TARGETS is still answered in a single property, because its list holds only two atoms.

Tests should check that a reader joins the pieces into exactly the original text, including a multi-byte character split across pieces, and that a paste longer than any single wait succeeds if the reader's timeout is meant to be per piece. Another worthwhile case takes the clipboard away after the first piece and expects the reader still to receive the complete text. The usage comment at the top must describe the option and the changed rule for when the program ends.

@@ -1,18 +1,25 @@
 // A clipboard owner for tests: takes the CLIPBOARD selection with a text and
 // answers every request for it only after a delay, as a busy program does.
-//   slow_clipboard_owner DELAY_MS TEXT [--restore]
+//   slow_clipboard_owner DELAY_MS TEXT [--restore] [--incr BYTES]
 // --restore acts like a clipboard manager: when someone empties the
 // clipboard, the owner takes it back once, with the same text.
+// --incr hands the text over by the INCR protocol, in pieces of at most BYTES
+// bytes, and waits DELAY_MS before each piece too. The pieces are cut without
+// regard to characters, so one may end inside a UTF-8 sequence.
 // Prints "owning" on standard output once it holds the selection; ends when
-// it loses the selection for good or after a minute.
+// it has lost the selection for good and no INCR transfer is open, or after a
+// minute.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -29,7 +36,14 @@
         return 2;
     const int delayMs = std::atoi(argv[1]);
     const std::string text = argv[2];
-    bool restore = argc > 3 && std::strcmp(argv[3], "--restore") == 0;
+    bool restore = false;
+    size_t chunk = 0; // 0: the whole text in one property
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--restore") == 0)
+            restore = true;
+        else if (std::strcmp(argv[i], "--incr") == 0 && i + 1 < argc)
+            chunk = size_t(std::max(0, std::atoi(argv[++i])));
+    }
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -41,13 +55,17 @@
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t targets = atom(c, "TARGETS");
+    const xcb_atom_t incr = atom(c, "INCR");
     xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
     std::printf("owning\n");
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < end) {
+    // The open INCR transfers: bytes already sent, by requestor and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, size_t> transfers;
+    bool lost = false;
+    while (std::chrono::steady_clock::now() < end && !(lost && transfers.empty())) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c))
@@ -58,14 +76,33 @@
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
             std::free(e);
-            if (!restore)
-                return 0;
+            if (!restore) {
+                // A transfer under way is still finished.
+                lost = true;
+                continue;
+            }
             restore = false;
             xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
             xcb_flush(c);
             std::printf("restored\n");
             std::fflush(stdout);
             continue;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto change = *reinterpret_cast<xcb_property_notify_event_t*>(e);
+            const auto t = transfers.find({change.window, change.atom});
+            // The requestor deletes the property to ask for the next piece.
+            if (change.state == XCB_PROPERTY_DELETE && t != transfers.end()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                const size_t size = std::min(chunk, text.size() - t->second);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, change.window, change.atom, utf8, 8,
+                                    uint32_t(size), text.data() + t->second);
+                xcb_flush(c);
+                t->second += size;
+                // An empty piece has told the requestor that the text is complete.
+                if (size == 0)
+                    transfers.erase(t);
+            }
         }
         if (type == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
@@ -77,7 +114,15 @@
             notify.selection = request.selection;
             notify.target = request.target;
             notify.property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-            if (request.target == utf8) {
+            if (request.target == utf8 && chunk > 0) {
+                // Watch for deletions before there is a property to delete.
+                const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+                xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, events);
+                const uint32_t total[] = {uint32_t(text.size())};
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, notify.property,
+                                    incr, 32, 1, total);
+                transfers[{request.requestor, notify.property}] = 0;
+            } else if (request.target == utf8) {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, notify.property,
                                     utf8, 8, uint32_t(text.size()), text.data());
             } else if (request.target == targets) {
